This benchmark times grouping a grid, but it says nothing about how long ungrouping takes. `UnGroup` is only called after the merged-block grouping, outside the timed part, so a slow ungrouping would go unnoticed.

Please report `UnGroup` times for both grid sizes, its growth against a goal of 12, and its cost relative to `Group`. Also report it for the 50,000 records with and without the merged block. Print a message when ungrouping leaves the wrong number of rows. For profiling, accept `ungroup` as the third argument. Existing goals and the exit code stay as they are.

The benchmark measures one half of a pair of operations. `Run` fills a grid, times `Sort` and `Group`, records the row count and lets the grid go. `BlockAgainstNone` does call `UnGroup`, but only after `seconds` has been taken, in order to check that the merged block comes back. No figure for ungrouping is printed anywhere in these places, so a change that made it ten times slower would pass through this program without a trace.

Ungrouping deserves its own figure because its work differs from that of grouping. It has to take out one header row per group, and with groups of about ten rows that means many rows spread over the whole grid. If each removal shifted everything below it, the time would grow much faster than the number of rows. I don't know how `UnGroup` does this internally, which is exactly why I want the growth between the two sizes measured.

The natural place to time it is `Run`, directly after `Group` on the same grid. A grouped grid is the input that `UnGroup` needs, and `Run` already pays for building one. A separate benchmark function would have to fill and group fresh grids again just to reach the same state, which would lengthen the program for no better figure.

The order inside `Run` matters. `t.shown` has to be read before `UnGroup`, because `main` uses it to decide whether the grid was grouped at all, and that decides the exit code. So the row count is taken after `Group` as it is today, and ungrouping starts only then. Sort and group keep their places ahead of it, so the timed sections of both contain the same calls as before.

`Sample` repeats until the groupings reach `BenchSample::kMinSampleSeconds`, which is 0.2. I keep that condition and average the ungroupings over the same repetitions. Waiting for the ungroupings to reach 0.2 seconds as well would be stricter, but if `UnGroup` is much faster than `Group`, each sample would then fill and group many more grids only to lengthen a short measurement. The price is that an ungrouping figure may rest on less than 0.2 seconds of timed work, and the comments say which part drives the repetition.

Suppose each `Group` takes 0.08 seconds and each `UnGroup` 0.02 seconds. The summed groupings are 0.08, 0.16 and 0.24, so the loop stops after the third repetition. Today `Sample` returns 0.08 for the group time and has nothing to say about ungrouping. With the new member it still returns 0.08 for grouping, and it returns 0.02 for ungrouping, from 0.06 divided by three.

A timing is only worth something if the work was really done. After ungrouping, the grid should hold the heading row and the records again, so for 10,000 records I expect 10,001 rows. A small helper, `CheckUngrouped`, compares the row count with `rows + 1` and prints both numbers when they differ. It runs outside the timed lambda, so it adds nothing to the figures. I deliberately do not compare the order of the records, because nothing here establishes whether `UnGroup` is meant to undo the sort.

The mismatch is a printed message and not a failure exit. The merged-block check already works that way, and the exit code currently depends on `grouped` alone. A script that runs this benchmark may rely on that, so I leave the meaning of the exit code untouched.

`BlockAgainstNone` needs a different shape. It hands back the ratio and fills two reference parameters, `plain` and `block`; a second operation would need two more references and a second ratio. Returning a struct with one `BenchSample::Series` for grouping and one for ungrouping is clearer, since `Base`, `Subject` and `Ratio` already provide all the values that `main` prints. The grouping ratio is still the median of the samples' ratios, computed by the same `Ratio` call.

Inside that function, `BenchSample::Sample` averages only the value its callable returns, and that value stays the grouping time. I therefore add up the ungrouping time and the repetitions beside it and divide afterwards. `BenchSample::Sample` takes the callable by value, but the lambda captures by reference, so the sums reach the enclosing variables. Both have to be declared inside the inner loop, otherwise the grids without a block would leak into the average of those with one.

For the goals, I give the growth of `UnGroup` the same limit of 12 that `Group` has. Work proportional to the rows grows about tenfold here, so 12 leaves a margin and still exposes quadratic behaviour. The ratio of `UnGroup` to `Group`, and the ratio with a merged block to without one, are printed as plain figures. I see no basis yet for a limit on either of them, and an arbitrary goal would only produce noise.

The profiler mode should offer the same operation. Today the third argument is recognised only when it is `group` or `build`, so `5 100000 ungroup` falls through to the whole benchmark. With the new mode, that command makes five grids, prints five `Group` lines and then five `UnGroup` lines, and exits. All grids are grouped before the first one is ungrouped, so the ungroupings form one continuous stretch in a profile. The `group` mode still only groups, and `build` still only makes the grids.

The output changes in a way that a reader of the log notices. The two lines per grid size gain the `UnGroup` time at their end, after the existing figures, and three further lines report the growth, the ratio to `Group` and the merged-block comparison. The wording of the existing goal lines stays the same. The comments at the top of the program have to follow, because they state that only the sort and the grouping are timed and describe the accepted third arguments.

To verify this, I would run it with small arguments, such as one sample and 1,000 rows, and confirm that no row-count or merged-block message appears and that the exit code is 0. Then I would run each of the three profiler modes and count the lines: none for `build`, one per grid for `group`, two per grid for `ungroup`. The growth figure only means something at the default size, so I would read that one from a full run.

@@ -2,11 +2,13 @@
 // the rows beneath it made its node), at 10,000 and 100,000 rows, beside a
 // sort of the same column on the same grid in the same process. Groups of
 // about ten rows, as a parameter table grouped by its unit or channel has.
-// Each repetition fills a fresh grid; only the sort and the grouping are
-// timed. The sizes are sampled in turns, a sample repeating its size until
-// the groupings have run long enough; the figures are the samples' medians.
-// Then 50,000 records grouped with and without a merged block across the
-// grouped column (a banner over one record), in turns.
+// Each repetition fills a fresh grid; only the sort, the grouping and the
+// ungrouping after it (UnGroup: the header rows taken out again) are timed.
+// The sizes are sampled in turns, a sample repeating its size until the
+// groupings have run long enough (the ungroupings are averaged over the
+// same repetitions); the figures are the samples' medians.
+// Then 50,000 records grouped and ungrouped with and without a merged block
+// across the grouped column (a banner over one record), in turns.
 // First of all, Group of the larger grid by a hundred values, unsorted,
 // against a plain loop of the same work on the same texts in the same
 // process: the column's std::stable_sort and a header row inserted above
@@ -14,9 +16,10 @@
 // ordered by the next columns, as Group's sort orders them); the first
 // round (the first grouping of the process) beside the median, and the
 // cell pool's objects Group leaves made.
-//   bench_grid_group.exe [samples] [rows of the larger grid] [group]
+//   bench_grid_group.exe [samples] [rows of the larger grid] [group|ungroup|build]
 // (with "group" only grids of the larger size are made and grouped, by a
-// hundred values, one a sample; with "build" only made: for a profiler)
+// hundred values, one a sample; with "ungroup" they are ungrouped after
+// that; with "build" only made: for a profiler)
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -35,7 +38,7 @@
 using namespace GridSortBench;
 
 struct Times {
-  double sort = 0, group = 0;
+  double sort = 0, group = 0, ungroup = 0;
   Integer shown = 0;
 };
 
@@ -55,18 +58,26 @@
   return g;
 }
 
-// One repetition: a fresh grid, its column sorted, then grouped.
+// Ungrouping must leave the heading row and the records, and no header row.
+void CheckUngrouped(const TZorOdudazEviv& g, int rows) {
+  if (g.GetRowCount() != rows + 1) std::printf("UnGroup left %d rows, not %d\n", g.GetRowCount(), rows + 1);
+}
+
+// One repetition: a fresh grid, its column sorted, then grouped, then
+// ungrouped; shown is the row count while it was grouped.
 Times Run(int rows) {
   std::unique_ptr<TZorOdudazEviv> g = Records(rows);
   Times t;
   t.sort = BenchSample::Time([&] { g->Sort(1, sdAscending); });
   t.group = BenchSample::Time([&] { g->Group(1); });
   t.shown = g->GetRowCount();
+  t.ungroup = BenchSample::Time([&] { g->UnGroup(); });
+  CheckUngrouped(*g, rows);
   return t;
 }
 
-// One sample: repetitions until the groupings add up to the sample time;
-// the times per repetition.
+// One sample: repetitions until the groupings add up to the sample time
+// (however long the ungroupings took); the times per repetition.
 Times Sample(int rows) {
   Times sum;
   int reps = 0;
@@ -74,32 +85,41 @@
     const Times t = Run(rows);
     sum.sort += t.sort;
     sum.group += t.group;
+    sum.ungroup += t.ungroup;
     sum.shown = t.shown;
     ++reps;
   } while (sum.group < BenchSample::kMinSampleSeconds);
-  return {sum.sort / reps, sum.group / reps, sum.shown};
-}
-
-// Grouping with a merged block against grouping without one: the median of
-// the samples' ratios, each sample a grid of each kind in turns.
-double BlockAgainstNone(int rows, int rounds, double& plain, double& block) {
-  BenchSample::Series s;
+  return {sum.sort / reps, sum.group / reps, sum.ungroup / reps, sum.shown};
+}
+
+// Grouping and ungrouping with a merged block (subject) against the same
+// without one (base), each sample a grid of each kind in turns. The
+// groupings decide how often a sample repeats; the ungroupings are averaged
+// over the same repetitions.
+struct TBlockTimes {
+  BenchSample::Series group, ungroup;
+};
+TBlockTimes BlockAgainstNone(int rows, int rounds) {
+  TBlockTimes b;
   for (int k = 0; k < rounds; ++k)
     for (const bool withBlock : {false, true}) {
-      const double t = BenchSample::Sample([&] {
+      double ungroup = 0;
+      int reps = 0;
+      const double group = BenchSample::Sample([&] {
         std::unique_ptr<TZorOdudazEviv> g = Records(rows);
         // A banner over a record in the middle, across the grouped column.
         if (withBlock) g->MergeCells(0, rows / 2, 4, 1);
         const double seconds = BenchSample::Time([&] { g->Group(1); });
-        g->UnGroup();
+        ungroup += BenchSample::Time([&] { g->UnGroup(); });
+        ++reps;
+        CheckUngrouped(*g, rows);
         if (withBlock && g->GetMergeCount() != 1) std::printf("ungrouping did not give the block back\n");
         return seconds;
       });
-      (withBlock ? s.subject : s.base).push_back(t);
+      (withBlock ? b.group.subject : b.group.base).push_back(group);
+      (withBlock ? b.ungroup.subject : b.ungroup.base).push_back(ungroup / reps);
     }
-  plain = s.Base();
-  block = s.Subject();
-  return s.Ratio();
+  return b;
 }
 
 // The records of Records(rows) as a plain table: a row a vector of texts.
@@ -175,11 +195,17 @@
 int main(int argc, char** argv) {
   const Args args(argc, argv, 100000);
   const int large = args.rows, small = std::max(10, large / 10);
-  if (argc > 3 && (std::string(argv[3]) == "group" || std::string(argv[3]) == "build")) {
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (mode == "group" || mode == "ungroup" || mode == "build") {
     std::vector<std::unique_ptr<TZorOdudazEviv>> grids;
     for (int k = 0; k < args.rounds; ++k) grids.push_back(Records(large, 100));
-    if (std::string(argv[3]) == "group")
+    if (mode != "build")
       for (auto& g : grids) std::printf("Group %.4f s\n", BenchSample::Time([&] { g->Group(1); }));
+    if (mode == "ungroup")
+      for (auto& g : grids) {
+        std::printf("UnGroup %.4f s\n", BenchSample::Time([&] { g->UnGroup(); }));
+        CheckUngrouped(*g, large);
+      }
     for (auto& g : grids) g.release();  // left to the process's end
     return 0;
   }
@@ -198,29 +224,40 @@
     if (a.shown != large + groups + 1) std::printf("Group left %d rows, not %d\n", a.shown, large + groups + 1);
   }
   Run(100);  // the first grouping of the process pays for what is made once
-  std::vector<double> sortSmall, groupSmall, sortLarge, groupLarge, againstSort;
+  std::vector<double> sortSmall, groupSmall, ungroupSmall;
+  std::vector<double> sortLarge, groupLarge, ungroupLarge, againstSort, againstGroup;
   Integer shown = 0;
   for (int k = 0; k < args.rounds; ++k) {
     const Times s = Sample(small), l = Sample(large);
     sortSmall.push_back(s.sort);
     groupSmall.push_back(s.group);
+    ungroupSmall.push_back(s.ungroup);
     sortLarge.push_back(l.sort);
     groupLarge.push_back(l.group);
+    ungroupLarge.push_back(l.ungroup);
     againstSort.push_back(l.group / l.sort);
+    againstGroup.push_back(l.ungroup / l.group);
     shown = l.shown;
   }
   using BenchSample::Median;
   const double growth = Median(groupLarge) / Median(groupSmall);
+  const double ungroupGrowth = Median(ungroupLarge) / Median(ungroupSmall);
   std::printf("groups of about ten rows, median of %d samples\n", args.rounds);
-  std::printf("%7d rows: Group %.4f s, sort of the column %.4f s\n", small, Median(groupSmall), Median(sortSmall));
-  std::printf("%7d rows: Group %.4f s, sort of the column %.4f s\n", large, Median(groupLarge), Median(sortLarge));
+  std::printf("%7d rows: Group %.4f s, sort of the column %.4f s, UnGroup %.4f s\n", small, Median(groupSmall),
+              Median(sortSmall), Median(ungroupSmall));
+  std::printf("%7d rows: Group %.4f s, sort of the column %.4f s, UnGroup %.4f s\n", large, Median(groupLarge),
+              Median(sortLarge), Median(ungroupLarge));
   BenchGoal::Print("growth of Group for ten times the rows", growth, 12);
   std::printf("(the sort alone grows %.1fx: Group sorts the column first)\n", Median(sortLarge) / Median(sortSmall));
   BenchGoal::Print("Group against the sort of the column, larger grid", Median(againstSort), 3);
-  double plain = 0, block = 0;
-  const double withBlock = BlockAgainstNone(50000, args.rounds, plain, block);
-  std::printf("50000 records: Group %.4f s, with a merged block across the grouped column %.4f s\n", plain, block);
-  BenchGoal::Print("Group with a merged block against Group without", withBlock, 1.05);
+  BenchGoal::Print("growth of UnGroup for ten times the rows", ungroupGrowth, 12);
+  std::printf("UnGroup against Group, larger grid: %.2f x\n", Median(againstGroup));
+  const TBlockTimes b = BlockAgainstNone(50000, args.rounds);
+  std::printf("50000 records: Group %.4f s, with a merged block across the grouped column %.4f s\n", b.group.Base(),
+              b.group.Subject());
+  BenchGoal::Print("Group with a merged block against Group without", b.group.Ratio(), 1.05);
+  std::printf("50000 records: UnGroup %.4f s, with the merged block %.4f s (%.2f x)\n", b.ungroup.Base(),
+              b.ungroup.Subject(), b.ungroup.Ratio());
   // A header row per group: the grid grew by the number of groups.
   const bool grouped = shown > large + 1;
   if (!grouped) std::printf("the grid was not grouped (%d rows)\n", shown);
